quarlo always keeps its parameter file and `preferences.ini` in the user's one configuration folder. Someone who works with two recording setups, or wants a trial run that leaves their usual settings alone, cannot point the program elsewhere from the command line.

Please add `--settings FOLDER`, which keeps both files in that folder and creates it when it is missing. Without the option, the files stay where they are today. If no folder follows the option, or the folder cannot be created, the program should say so and end with status 1. `quarlo --help` should describe the options and end.

The location of the stored files is decided in one function, `parameterFilePath()`. It asks `QStandardPaths` for `AppConfigLocation`, calls `mkpath` on the result and returns the path of `Parameter_for_Quarlo` inside that folder. `main` then derives `preferences.ini` from `parameterFile.parent_path()`. The two files therefore already travel together, but the function takes no argument, so nothing on the command line can influence the folder. The parameter file holds the image magnification, which belongs to a recording setup, so two setups on one account currently have to share that value.

Because the preferences path follows the parameter file, I only need to redirect `parameterFilePath`. I give it a `const char* settingsFolder`, where null means the configuration folder as before. The line that builds the preferences path can stay as it is, and the comment above it, which says the preferences lie beside the parameter file but never in it, remains true. A separate option for each file would allow combinations that nobody needs and would break that pairing.

An environment variable would be the other obvious route. On Linux, Qt probably honours `XDG_CONFIG_HOME` here already, but that variable also moves the configuration that Qt and other libraries read in the same process, and it does not work the same way on every platform. `QCommandLineParser` is another candidate, but its usual `process` call needs the application object and rejects options it does not know. I want a missing folder reported even where no display can be opened, so a small loop over `argv` that runs before `QApplication qtApp(argc, argv)` fits better.

That loop must not complain about arguments it does not recognise. Qt takes options of its own, such as `-platform`, from the same `argv`, and refusing them here would break command lines that work today. So `readSettingsOption` looks only for `--settings` and skips everything else. It hands back a pointer to the argument string itself, not to a slot in `argv`. The pointer therefore stays good even if `QApplication` rearranges the array while it removes its own options.

Take `quarlo --settings lab2`, started in `/home/u`. With the present lines the two extra arguments have no effect on the folder, and the parameter file is `~/.config/Quarlo/Parameter_for_Quarlo`, going by the comment about the configuration folder. With the new lines, `settingsFolder` is `lab2`, `QDir::absolutePath` turns it into `/home/u/lab2`, and the files are `/home/u/lab2/Parameter_for_Quarlo` and `/home/u/lab2/preferences.ini`. I make the path absolute at once so that a later change of the working directory cannot move the files during a session. The conversion from the local 8-bit encoding happens inside `parameterFilePath`, which runs after the Qt application exists.

The second example is `quarlo --settings -platform offscreen`, where the folder was forgotten. A naive reader would take `-platform` as the folder and quietly create a directory of that name. I treat a value that begins with `-` as a missing folder, just like an empty value or the end of the command line. The program then prints `quarlo: --settings needs a folder.` and the usage text on stderr, and returns 1. A folder whose name really begins with a dash can still be given as `./-name`. If the option appears twice, the last folder wins, which is the common convention.

`mkpath` can fail, for instance when the given path is an existing regular file. Its result is ignored today, and I keep it that way for the default folder, because the program should still start for a user whose configuration folder cannot be created. A folder the user asked for by name is different, since carrying on would silently lose the settings they wanted kept there. In that case `parameterFilePath` returns an empty path. The normal result always ends in the file name, so an empty path is unambiguous. `main` reports the folder and returns 1 before `Preferences` or any window is built.

The option also has to be discoverable, so `quarlo --help` prints the same usage text to stdout and returns 0 before Qt starts, which means it works without a display. I accept it only as the sole argument, and the usage text shows it in that form. Today that argument gets no answer from the program itself, so this is a visible change, though hardly one that anybody depends on.

A test can drive the program from outside. It should pin that `--settings` as the last argument, and `--settings` followed by `-platform`, both end with status 1 without creating a directory. It should also check that a path occupied by a regular file ends with status 1, and that `--help` ends with status 0 and mentions `--settings`. With the offscreen platform, a start with a fresh folder should create that folder, and a start without the option should still use the configuration folder.

@@ -1,5 +1,6 @@
 // quarlo: the Qt program. Builds the application model and its windows and
-// runs the event loop.
+// runs the event loop. Its own options (see printUsage) are read before Qt
+// starts.
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,31 @@
 #include "ui/views.hpp"
 
 namespace {
+
+// Writes what the command line takes to `stream`.
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "Usage: quarlo [--settings FOLDER]\n"
+                 "       quarlo --help | --version\n"
+                 "  --settings FOLDER  keep the parameter file and the preferences in FOLDER,\n"
+                 "                     made when missing, not in the configuration folder\n"
+                 "  --help             show this text and end\n"
+                 "  --version          show the version and end\n");
+}
+
+// Finds "--settings FOLDER" on the command line and points `folder` at its
+// value; without the option `folder` is left as it is. Other arguments are
+// passed over: Qt has options of its own. Returns false when no folder
+// follows the option; a value that begins with "-" is taken for the next
+// option ("./-name" names such a folder).
+bool readSettingsOption(int argc, char* argv[], const char*& folder) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--settings") continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return false;
+        folder = argv[++i];
+    }
+    return true;
+}
 
 // Qt ends the program with a fatal message, and a core dump, when no
 // platform plugin can open a display: no X server or Wayland compositor to
@@ -43,9 +69,15 @@
     std::_Exit(1);
 }
 
-std::filesystem::path parameterFilePath() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(folder);
+// The parameter file in `settingsFolder`, or in the user's configuration
+// folder when that is null. Empty when a folder asked for cannot be made.
+std::filesystem::path parameterFilePath(const char* settingsFolder) {
+    const QString folder =
+        settingsFolder != nullptr
+            ? QDir(QString::fromLocal8Bit(settingsFolder)).absolutePath()
+            : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const bool made = QDir().mkpath(folder);
+    if (!made && settingsFolder != nullptr) return {};
     return std::filesystem::path(folder.toStdString()) / "Parameter_for_Quarlo";
 }
 
@@ -56,6 +88,16 @@
         std::printf("quarlo %s\n", QUARLO_VERSION);
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const char* settingsFolder = nullptr;
+    if (!readSettingsOption(argc, argv, settingsFolder)) {
+        std::fprintf(stderr, "quarlo: --settings needs a folder.\n");
+        printUsage(stderr);
+        return 1;
+    }
     if (argc > 0) programPath = argv[0];
     qtMessageHandler = qInstallMessageHandler(reportMissingDisplay);
     QApplication qtApp(argc, argv);
@@ -65,7 +107,11 @@
 
     // Window positions and the last folders, beside the parameter file but
     // never in it.
-    const std::filesystem::path parameterFile = parameterFilePath();
+    const std::filesystem::path parameterFile = parameterFilePath(settingsFolder);
+    if (parameterFile.empty()) {
+        std::fprintf(stderr, "quarlo: the settings folder %s cannot be made.\n", settingsFolder);
+        return 1;
+    }
     quarlo::ui::Preferences preferences(
         QString::fromStdString((parameterFile.parent_path() / "preferences.ini").string()));
     quarlo::ui::QtDialogs dialogs(&preferences);
